If another program holds the wave device when a track starts, a single busy answer from the device leaves the whole track silent, even when the device comes free a moment later. Starting a track should tolerate a device that is busy for a fraction of a second. Failing on a device that stays busy may take that much longer. Other open errors should still fail at once, and the player's stop must cut the waiting short.

The constructor calls `device_.open` once. Any result other than `kWaveOk`, or a zero handle, sets `stop_` and returns, and `createWaveOutput` then hands back no output, so the track has no sound. That is right for a missing device, but it is too strict for a busy one. The wave device reports MMRESULT values, and MMSYSERR_ALLOCATED, value 4, means that the device is already in use. A preview and a full-screen saver can run side by side, so another process may well be holding the device and be about to close it.

I retry the open for that one result, a few times and a short distance apart. Retrying on every error would only delay the failure for a device that does not exist or refuses the format, where a second attempt a moment later has little chance. Leaving the retry to the caller is also worse, because the constructor reduces the result to `stop_`, and the caller can no longer tell busy from broken. `WaveDevice.h` has no name for value 4, so the constant lives in this file's anonymous namespace beside the helper. The helper is a free function that takes the stop flag as a pointer, so the class declaration stays as it is.

The numbers are four attempts with 250 ms between them, so the pauses add up to 750 ms at most. The output is created on the decoding thread, so the window thread does not sleep here, but it may be waiting for that thread to end after setting the stop. For that reason each pause is split into steps of `kStopPollMilliseconds`, which is 10 ms, and the stop flag is read after each step. Reading it after the sleep means that a stop seen in the last step also prevents the next attempt. A stop returns the busy result, which the constructor already treats as a failed open. The flag may be null, and the pauses then simply run their full length.

Suppose the device answers 4, 4 and then `kWaveOk`. At present the first 4 sets `stop_` and the track is lost. With the retry, the third call succeeds after about 500 ms of pauses, and the constructor goes on to store the handle. If the device answers `kWaveBadDevice`, which is 2, there is one call and an immediate failure both before and after. A device that always answers 4 gets four calls and then fails as it does today, only later.

The semaphore is created before the first attempt and serves all of them, which keeps the rule that it exists before the device can call back. A failed open should leave the handle at 0, as the device interface promises, and the check for a zero handle stays in any case. A test should pin down the number of open calls for a briefly busy device, for one that stays busy and for another error, and also that a stop set during a pause leads to no further call.

@@ -6,6 +6,28 @@
 namespace kaleidra {
 
 namespace {
+
+// MMSYSERR_ALLOCATED: the device is in use, perhaps by a program about to let go of it.
+constexpr WaveResult kWaveAllocated = 4;
+// A device in use is tried this many times, this far apart, before the open has failed.
+constexpr uint32_t kOpenAttempts = 4;
+constexpr uint32_t kOpenRetryMilliseconds = 250;
+
+// Opens the device with the output's callback, trying again while it is in use. Any other
+// answer is final at once, and the player's stop (when given) ends the pauses between
+// attempts; the answer is that of the last attempt.
+WaveResult OpenWhenFree(WaveDevice& device, WaveHandle* opened, const WaveFormat& format,
+                        platform::SemaphoreHandle semaphore, const std::atomic<uint8_t>* stop) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    const WaveResult result =
+        device.open(opened, format, &WaveOutput::waveDone, reinterpret_cast<uintptr_t>(semaphore));
+    if (result != kWaveAllocated || attempt == kOpenAttempts) return result;
+    for (uint32_t waited = 0; waited < kOpenRetryMilliseconds; waited += WaveOutput::kStopPollMilliseconds) {
+      platform::SleepMilliseconds(WaveOutput::kStopPollMilliseconds);
+      if (stop != nullptr && stop->load() != 0) return result;
+    }
+  }
+}
 
 // What wave devices that stopped answering still hold (a ring's buffers, and the semaphore
 // their callback signals): never freed, and kept reachable to the end of the process.
@@ -52,8 +74,7 @@
     return;
   }
   WaveHandle opened = 0;
-  if (device_.open(&opened, format_, &WaveOutput::waveDone, reinterpret_cast<uintptr_t>(semaphore_)) != kWaveOk ||
-      opened == 0) {
+  if (OpenWhenFree(device_, &opened, format_, semaphore_, stopFlag_) != kWaveOk || opened == 0) {
     stop_ = true;
     return;
   }
